The gesture checks compare only row 1 of the On/Off and Min/Max columns, so a gesture that leaves another row wrong on screen still passes. The description, On/Off and Min/Max columns should have to match the expected entries in every row.

ExpectOperation compares state.list.entries with the expected entries in full, but it treats the screen far more loosely. It checks the row count of List3, and then the texts of List3 and List4 in row 1, provided that row exists. List1 is not compared in this block, and neither is row 0 or row 2 of any column. A window whose columns disagree with a correct list can therefore pass.

Remove shows the gap best. ThreeEntries holds Notepad (On, Max), Clock (Off, Min) and Letter (On, Min), and the operation should take out Clock. Suppose the columns dropped Notepad instead: List3 would read Off, On and List4 would read Min, Min. The count is 2 as expected, and row 1 is On and Min, which is what Letter has in the expected entries, so the present checks accept it. Comparing whole columns expects On, On in List3 and Max, Min in List4, and Notepad, Letter in List1, so all three comparisons fail. Likewise, if ToggleActive also turned Notepad to Off on screen, List3 would read Off, On, On. Row 1 passes today, while the full comparison expects On, On, On.

I read each column into a vector of strings and compare it with the matching field of the expected entries. The alternative is a loop that compares cell by cell, but item returns null for a missing row, so that loop would need a guard much like the present one. Comparing vectors handles differing lengths safely, covers the empty list after Clear without a special case, and prints both columns when they differ. The List3 count check can stay as it is.

I limit the comparison to List1, List3 and List4, whose displayed texts this file already ties to these entry fields. List2 probably shows ProgramPath unchanged, but that should be confirmed before a check relies on it. The window probably redraws its columns from the list, so these stricter checks should hold for it as it stands.

@@ -101,6 +101,14 @@
     }
   }
 
+  // The texts a column shows, from its first row to its last.
+  static std::vector<std::string> RowTexts(const ListColumn* column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < column->count(); ++row)
+      texts.push_back(column->item(row)->text().toStdString());
+    return texts;
+  }
+
   void ExpectOperation(Operation operation, const std::string& where) {
     // The expectation starts from the three original entries and applies one operation, so the
     // list must have been put back before the gesture.
@@ -128,12 +136,17 @@
     const bool changes = expected != ThreeEntries();
     EXPECT_EQ(state.ConfigChanged, changes ? 1 : 0) << where;
     EXPECT_EQ(window.List3->count(), static_cast<int>(expected.size())) << where;
-    // Row 1 is compared only if it exists. After Remove two rows are left and row 1 is Letter;
-    // after Clear there are none.
-    if (window.List3->count() > 1) {
-      EXPECT_EQ(window.List3->item(1)->text().toStdString(), expected[1].ProgramActive) << where;
-      EXPECT_EQ(window.List4->item(1)->text().toStdString(), expected[1].ProgramStart) << where;
+    // Every row is compared, so a row that the operation should leave alone has to look untouched.
+    // After Remove the rows are Notepad and Letter; after Clear there are none.
+    std::vector<std::string> descriptions, active, starts;
+    for (const auto& entry : expected) {
+      descriptions.push_back(entry.ProgramDescription);
+      active.push_back(entry.ProgramActive);
+      starts.push_back(entry.ProgramStart);
     }
+    EXPECT_EQ(RowTexts(window.List1), descriptions) << where;
+    EXPECT_EQ(RowTexts(window.List3), active) << where;
+    EXPECT_EQ(RowTexts(window.List4), starts) << where;
     // Move mode and the list menu are checked for every operation, so one that comes on by mistake
     // is noticed.
     EXPECT_EQ(window.moveMode.IsOn(), operation == Operation::MoveModeOn) << where;
